Two time server control tests lean on chance in how they pick ports. The port-in-use test binds a port that was chosen earlier and is no longer reserved, so another process can take it first. The override test may get an override port equal to the stored one, and then its port check proves nothing. The occupied port should really be occupied, and the two ports should differ, so that results reflect the server's behaviour.

In PortInUseKeepsTheChoiceAndNotifies, the test reads "NTP Server Port" from the profile and then binds its own socket, holder, to that number. The number comes from FreeLoopbackUdpPort, which closes its probing socket before it returns. The port is therefore only known to have been free a moment ago, and another process can take it before the bind. The ASSERT_EQ on bind then fails for a reason unrelated to CTimeServerControl, and the early return skips ::close(holder), so the descriptor leaks.

A quieter problem appears if the profile holds port 0, which is what FreeLoopbackUdpPort returns on failure. Binding to 0 succeeds on some port that the system picks, but the server reads 0 as the protocol's standard port. The test would then be holding a port that the server never tries. The order should be reversed: bind to port 0 first, read the real number back with getsockname, and store that number in the profile. The port is then occupied from the moment it is known, and a failed setup shows up as port 0, which the test can assert against.

CommandLineOverridesAreNotStored has a related weakness. Its override comes from another FreeLoopbackUdpPort call, and nothing reserves the stored port at that time, so both may be the same number. Suppose both are 40001: BoundPort equals o.port whether the override is applied or ignored, and the check cannot tell the two apart. If the stored port 40001 is held while the override is chosen, the system has to pick another one, say 40002. An implementation that ignores the override would then try 40001, fail to bind, and leave BoundPort empty, so the comparison with 40002 fails as it should.

Both tests need the same thing, a loopback port that stays bound for the length of the test, so I put it in a small class, CHeldLoopbackPort, whose destructor closes the socket. Drawing ports in a loop until two numbers differ would fix only the override test, and it would leave the stored port bindable, which makes that check weaker. Keeping a raw descriptor in each test would bring back the leak when an assertion returns early. If socket itself fails, bind on -1 fails too, Port() stays 0, and the destructor closes nothing.

The held socket now stays open through the checks in the port-in-use test instead of being closed right after SelectSntp. That is harmless, because those checks only read state that is already settled. The control has to read the port from the profile when it serves, since CTimeServerControl keeps no copy of the settings, so writing the port after the fixture is built takes effect. The existing expectations stay as they are. What I add are preconditions: the held port is not 0 in both tests, and the override differs from the stored port.

@@ -141,16 +141,40 @@
     EXPECT_TRUE(notifier.Notices().empty());
 }
 
+// Keeps a system-chosen loopback UDP port bound for its lifetime. Port is 0 when that failed.
+class CHeldLoopbackPort {
+  public:
+    CHeldLoopbackPort() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof a;
+        if (::bind(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 &&
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &length) == 0) {
+            port_ = ntohs(a.sin_port);
+        }
+    }
+    ~CHeldLoopbackPort() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    CHeldLoopbackPort(const CHeldLoopbackPort&) = delete;
+    CHeldLoopbackPort& operator=(const CHeldLoopbackPort&) = delete;
+
+    [[nodiscard]] std::uint16_t Port() const { return port_; }
+
+  private:
+    int fd_;
+    std::uint16_t port_ = 0;
+};
+
 TEST_F(TimeServerControlTest, PortInUseKeepsTheChoiceAndNotifies) {
-    const int holder = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<std::uint16_t>(profile.ReadInt("Frame", "NTP Server Port", 0)));
-    // Holds the profile's port so that the server's bind fails.
-    ASSERT_EQ(::bind(holder, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
+    // The port is held before the profile names it, so the server's bind fails.
+    const CHeldLoopbackPort held;
+    ASSERT_NE(held.Port(), 0);
+    (void)profile.WriteInt("Frame", "NTP Server Port", held.Port());
     control.SelectSntp();
-    ::close(holder);
     EXPECT_FALSE(server.IsServing());
     EXPECT_TRUE(control.IsChecked(NtpMenuState::Sntp)) << "the menu shows the chosen protocol";
     // Select stores the state even though Serve failed.
@@ -163,8 +187,14 @@
     (void)profile.WriteInt("Frame", "NTP Server Active", 2);
     NtpServerOverrides o;
     o.menuState = NtpMenuState::Rfc868;
+    // The stored port stays held: the override gets a different one, and a server that ignored the
+    // override could not bind.
+    const CHeldLoopbackPort held;
+    ASSERT_NE(held.Port(), 0);
+    (void)profile.WriteInt("Frame", "NTP Server Port", held.Port());
     // The port override replaces the stored port, and BoundPort shows the override was used.
     o.port = test_support::FreeLoopbackUdpPort();
+    ASSERT_NE(o.port, held.Port());
     control.SetOverrides(o);
     control.StartFromProfile();
     EXPECT_EQ(server.Protocol(), TimeServerProtocol::Rfc868);
